The handler tests on the real switch say that a success closes the window at the first tick and that a failure stays open, but their checks are looser than that. A failing form that asks to close just before its timer stops still passes, and so does a success that asks to close too early or twice. Please make the tests pin when and how often the window is asked to close in both outcomes. Also cover a clock that keeps ticking: the outcome's colour and first label should still stand in the window afterwards.

The success test compares only the last two events after the tick with "timer stop" and "post WM_CLOSE", and the failure test compares only the last event with "timer stop". Neither looks at what comes earlier in the recording, so a request to close that lands in the wrong place goes unnoticed. For a program whose window either disappears by itself or has to stay for the user to read, that is the behaviour these tests most need to hold.

The failure case shows the gap most clearly. Suppose the tick handler posts the close first and stops the timer second. The recording then ends with "post WM_CLOSE", "timer stop"; back() is "timer stop", and the present check passes although the window is about to go away. With the new check, the close requests found in that recording are {"post WM_CLOSE"}, the expected list is empty, and the test fails as it should.

The success case has two similar holes. If a tick recorded "post WM_CLOSE", "timer stop", "post WM_CLOSE", the last two entries would still match. A request made before the Label2 event would escape as well, because afterLabels returns only what follows that event. I therefore check the whole recording twice: it must hold no close request before the tick, and exactly one posted WM_CLOSE after it. The existing checks on the order of events stay, since the order of stop and post is still worth pinning.

The recording window writes down two different ways of closing: "post WM_CLOSE" for a posted message and "close" for an immediate one. Looking for only one of them would leave the other unguarded, so a small static helper beside afterLabels, called closings, collects both and keeps them in order. Comparing its result with a list also makes a failing test print which kind of request was made, which a bare count would not.

I considered comparing everything a tick adds with an exact list, by remembering the number of events before it. That would be stricter, but it would also tie these tests to events that have nothing to do with closing, so a harmless extra step at the tick would break them. The question here is whether the window is asked to close, so filtering for that is the narrower fit.

A posted close is handled later by the message loop, so the time between the request and the actual closing deserves its own case. The new success test lets the clock tick three times and expects a single posted close, a stopped timer, the colour core::clGreen and the caption "switch.fdb korrigiert". Its failure counterpart also ticks three times and expects no close request, a stopped timer, core::clRed and "text.fdb NICHT KORRIGIERT". Reading the colour and caption from the window itself shows what the user is left looking at, whereas the event strings only say what was set at some point.

The test clock delivers a tick only while it is running. Once the handler has stopped it, the second and third calls do nothing, and that is the point: if the handler stopped the timer only on some paths, or started it again, those calls would reach it and could produce a further request. To keep the new cases from passing on a clock that never ran, each asserts that the timer is running before the first tick. The present checks already imply this, because the recording timer writes "timer stop" only if it was running.

Only test code is affected, and nothing the program does needs to differ. The colour constants come from core/colors.h, which core/layout.h already brings in, but I include it directly because the tests now name those constants themselves. The success case creates its database with KP_MAKE_DB in the same way as the existing test, and each test has its own temporary directory, so reusing the names switch.fdb and text.fdb causes no clash. The extra cost is one more database creation and two more attempts at the switch, which is probably acceptable for tests that already run on the engine.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "core/colors.h"
 #include "core/layout.h"
 #include "form/tform1.h"
 #include "recording_window.h"
@@ -36,6 +37,13 @@
       if (all[i].rfind("Label2 ", 0) == 0) return Events(all.begin() + static_cast<long>(i) + 1, all.end());
     return all;
   }
+  // Every request to close the window, posted or immediate, in order.
+  static Events closings(const Events& all) {
+    Events found;
+    for (const std::string& event : all)
+      if (event == "post WM_CLOSE" || event == "close") found.push_back(event);
+    return found;
+  }
   fs::path dir_;
 };
 
@@ -48,9 +56,26 @@
   form.FormCreate(&form);
   EXPECT_EQ(afterLabels(window.recording().events()),
             (Events{"Label1 \"switch.fdb korrigiert\"", "color green", "report"}));
+  EXPECT_EQ(closings(window.recording().events()), Events{}) << "open until the first tick";
   window.timer().tick();
   const Events& events = window.recording().events();
   EXPECT_EQ(Events(events.end() - 2, events.end()), (Events{"timer stop", "post WM_CLOSE"}));
+  EXPECT_EQ(closings(events), (Events{"post WM_CLOSE"}));
+}
+
+TEST_F(HandlersOnTheEngine, SuccessAsksToCloseOnceAndStaysGreenHoweverOftenTheClockTicks) {
+  const fs::path db = dir_ / "switch.fdb";
+  ASSERT_EQ(std::system((std::string(KP_MAKE_DB) + " '" + db.string() + "'").c_str()), 0);
+  formtest::RecordingWindow window(core::storedLayout());
+  form::TForm1 form(window, core::storedLayout().timerIntervalMs,
+                    {"kestrum-patch", db.string()});
+  form.FormCreate(&form);
+  ASSERT_TRUE(window.timer().running());
+  for (int i = 0; i < 3; ++i) window.timer().tick();
+  EXPECT_FALSE(window.timer().running());
+  EXPECT_EQ(closings(window.recording().events()), (Events{"post WM_CLOSE"}));
+  EXPECT_EQ(window.color(), core::clGreen);
+  EXPECT_EQ(window.label1().caption(), "switch.fdb korrigiert");
 }
 
 TEST_F(HandlersOnTheEngine, FailureTurnsRedFirstAndStaysOpen) {
@@ -66,6 +91,22 @@
   EXPECT_FALSE(form.Report->reason.empty()) << "the engine's reason is kept";
   window.timer().tick();
   EXPECT_EQ(window.recording().events().back(), "timer stop");
+  EXPECT_EQ(closings(window.recording().events()), Events{}) << "a failure stays open";
+}
+
+TEST_F(HandlersOnTheEngine, FailureStaysOpenAndRedHoweverOftenTheClockTicks) {
+  const fs::path file = dir_ / "text.fdb";
+  std::ofstream(file) << "not a database";
+  formtest::RecordingWindow window(core::storedLayout());
+  form::TForm1 form(window, core::storedLayout().timerIntervalMs,
+                    {"kestrum-patch", file.string()});
+  form.FormCreate(&form);
+  ASSERT_TRUE(window.timer().running());
+  for (int i = 0; i < 3; ++i) window.timer().tick();
+  EXPECT_FALSE(window.timer().running());
+  EXPECT_EQ(closings(window.recording().events()), Events{});
+  EXPECT_EQ(window.color(), core::clRed);
+  EXPECT_EQ(window.label1().caption(), "text.fdb NICHT KORRIGIERT");
 }
 
 }  // namespace
